ItemSyncs::add() breaks when the system cannot start another worker thread. It throws the thread error although the item is already queued. If no worker runs at all, nothing takes that item, and a later finish() waits forever.

A shortage of threads says nothing about the files being synced, so it should not fail or hang a copy. Each item handed to add() should still be synced and closed, if need be at the cost of add() taking longer. Sync failures should keep reaching the caller through a later add() or finish(), as they do now.

The weakness is in the order of steps in add(). It moves the item into m_waiting first, and only then decides whether to start a worker with m_workers.emplace_back(&ItemSyncs::work, this). That call can throw: std::thread raises std::system_error when the system refuses a new thread, and std::bad_alloc is possible when memory is short. Nothing in add() catches either, so the exception leaves the function with the item already in the queue.

Take a fresh ItemSyncs whose very first thread cannot start. Under the present lines, m_waiting holds one item, m_workers is empty, m_syncing is 0 and m_failure is null. The caller gets a std::system_error. If it then calls finish(), the wait there needs either m_failure or an empty queue with m_syncing == 0. Neither can come true, because no worker exists to take the item, so finish() blocks for good.

The milder case is a refusal when one worker already runs. Say that worker is syncing item A and the caller adds item B. The size of m_workers is 1 and m_waiting.size() + m_syncing is 2, so add() tries to start a second worker and throws. Item B is still queued and the first worker will get to it, yet the caller is told that the add failed. The copy would probably be abandoned over a helper thread it could have done without.

TreeContentCopy hands its items over with add() and ends with finish(). The documented failure of this class is a PlatformError naming the item, so a bare thread error from add() is not something that caller has reason to expect. It also names no file, which makes it a poor message for whoever started the copy.

I want a refused thread to cost speed and nothing else. If at least one worker runs, the item can simply be queued, since the running worker takes it in its turn. If none runs, the only thread certain to exist is the one that called add(), so that thread should do the sync itself. The next add() that finds fewer workers than items tries to start one again, so a passing shortage does not slow the whole copy.

An obvious alternative is to take the item back off the queue and rethrow. That removes the hang, but it still fails a copy whose files are all fine. Storing the thread error in m_failure has the same drawback and makes it permanent for the object. Starting all the workers in the constructor only moves the exception elsewhere, and it gives up starting workers on demand.

I therefore attempt the start before queuing. The item is not in m_waiting at that point, so the comparison needs a + 1 to count it, and the decision comes out as it does today. In the example with A syncing and B arriving, 1 < 0 + 1 + 1 holds, just as 1 < 1 + 1 did before. A worker started this early blocks on m_mutex until add() lets go of it, by which time the item is queued. I catch everything around the start, because std::bad_alloc calls for the same answer as std::system_error, and a throwing emplace_back leaves m_workers as it was.

After that attempt, an empty m_workers can only mean that the start failed, because m_workerCount is at least one and the comparison always holds for zero workers. It also means that no earlier item is waiting, since an item is queued only while a worker runs, so a caller adding items one after another still has them synced in order. In the first example, add() now syncs and closes the item before it returns, m_waiting stays empty, m_syncing goes from 0 to 1 and back, and finish() returns at once if the sync succeeded.

The sync in add() must not hold m_mutex, because an fsync can take long and any other thread using the object would be blocked for that time. I count it in m_syncing while the lock is released, as work() does, so a finish() on another thread cannot return while the descriptor is open. The descriptor is closed before the count drops, again in the same order as in work().

If that sync itself fails, I store the exception in m_failure and let add() return normally. The next add() or finish() then throws it, which is exactly what happens when a worker's sync fails. Throwing from the same add() would report it a little earlier, but callers would then see two different behaviours depending on whether a thread could start. The call to DiskSync::syncDescriptor with its catch is now needed in two places, so I move it into a small file-local function that returns the exception, if any. The header needs no change for that.

A few comments have to follow. The constructor's remark about a zero argument leaving add() without a worker is no longer the whole story, because add() now copes with that by syncing on the calling thread. Raising the value to one is still right, since otherwise every sync would happen there. The comment in finish() should mention that the item still syncing may be inside add(), and the one in stopWorkers() should say why no item can be left queued without a worker.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and use DiskSync::setObserver to record paths and thread ids. With no worker available, add() must not throw, each path must be seen once, in order and on the calling thread, and finish() must return. A second case should hand over an item whose sync fails and check that finish() throws that failure. A third should allow one thread and refuse the next, and check that all the items are still synced. The limit has to be checked on the test machine, because a privileged user may be exempt from it.

@@ -3,8 +3,24 @@
 
 #include "DiskSync.h"
 
-// Raising both values to at least one keeps a zero argument from leaving add() with no room and no
-// worker.
+namespace {
+
+// Syncs `item` and returns what that threw, or null when it went well. The item stays open, so each
+// caller closes it at the moment its own bookkeeping needs.
+std::exception_ptr trySync(const FileDescriptor &item, const QString &path)
+{
+    try {
+        DiskSync::syncDescriptor(item.get(), path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Raising both values to at least one keeps a zero argument from leaving add() with no room, or
+// with every sync to do on the calling thread.
 ItemSyncs::ItemSyncs(size_t workers, size_t maximumWaiting)
     : m_workerCount(std::max<size_t>(workers, 1))
     , m_maximumWaiting(std::max<size_t>(maximumWaiting, 1))
@@ -30,12 +46,35 @@
     m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < m_maximumWaiting; });
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // A worker starts only while fewer run than there are items queued or syncing, this one
+    // included, up to m_workerCount; with 4 allowed, the first item starts one, and a second item
+    // that arrives while the first syncs starts another. It starts before the item is queued, so a
+    // failed start cannot leave an item in the queue that nobody takes.
+    if (m_workers.size() < m_workerCount && m_workers.size() < m_waiting.size() + m_syncing + 1) {
+        try {
+            m_workers.emplace_back(&ItemSyncs::work, this);
+        } catch (...) {
+            // No thread or memory to spare says nothing about the item, so it is no failure of the
+            // sync: the workers already running take the item, or the branch below does.
+        }
+    }
+    if (m_workers.empty()) {
+        // Not even one worker could start, so this thread syncs the item itself. Nothing is queued
+        // ahead of it, because items are queued only while a worker runs.
+        ++m_syncing;
+        lock.unlock();
+        const std::exception_ptr failure = trySync(item, path);
+        // Closed before m_syncing drops, as in work().
+        item.reset();
+        lock.lock();
+        --m_syncing;
+        // Kept for the next add() or finish() to throw, like the failure of a worker.
+        if (failure && !m_failure)
+            m_failure = failure;
+        m_changed.notify_all();
+        return;
+    }
     m_waiting.emplace_back(std::move(item), std::move(path));
-    // A worker starts only while fewer run than there are items queued or syncing, up to
-    // m_workerCount; with 4 allowed, the first item starts one, and a second item that arrives
-    // while the first syncs starts another.
-    if (m_workers.size() < m_workerCount && m_workers.size() < m_waiting.size() + m_syncing)
-        m_workers.emplace_back(&ItemSyncs::work, this);
     m_changed.notify_all();
 }
 
@@ -44,7 +83,7 @@
     {
         std::unique_lock lock(m_mutex);
         // Both conditions are needed: an empty queue alone could leave an item still syncing and
-        // open.
+        // open, on a worker or on another thread inside add().
         m_changed.wait(lock, [this] { return m_failure || (m_waiting.empty() && m_syncing == 0); });
         if (m_failure) {
             m_waiting.clear();
@@ -63,7 +102,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Each worker leaves only once the queue is empty, so items still queued are synced before
-        // the joins return.
+        // the joins return. Without any worker there is nothing to join and nothing queued either,
+        // because add() queues an item only while a worker runs.
         m_stopping = true;
         m_changed.notify_all();
     }
@@ -91,13 +131,8 @@
         const bool failedAlready = bool(m_failure);
         lock.unlock();
         std::exception_ptr failure;
-        if (!failedAlready) {
-            try {
-                DiskSync::syncDescriptor(item.get(), path);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!failedAlready)
+            failure = trySync(item, path);
         // Closed before m_syncing drops, so finish() returns only once every descriptor is closed.
         item.reset();
         lock.lock();
